The SPI tests can look at only one frame at a time: a second write before the look fails the check. That leaves sequences on the wire untested. We want tests to be able to write several frames and then check all of them in order. With that, please cover two buses used in turn, widths 4 to 16 in modes 0 to 3, and settings changed between writes. The test for a frequency of zero or less should also show which of its two calls disturbed the rate. Looking at a single frame must stay as strict as now.

The limit sits in last_frame(). It asks the board for the log of one SSP, parses five fields from the start of the answer, and then expects that the log holds no semicolon. Its own comment says why: a semicolon means more than one frame, so each write needs its own last_frame() before the next one. That is right for a test about a single frame, but it also means that no test can say anything about a sequence.

A sequence is where some SPI mistakes would show. A setting could reach a frame that was written before it, or a write could end up on the other bus. Looking after every write can catch part of this, but it never states how many frames a run of writes produced or in which order they left.

Take a concrete run on SSP 1: write 0x81 at the defaults, raise the rate to 3000000 and write 0x82, then switch to 16 bits in mode 3 and write 0x8384. The log should then read roughly "8 0 1000000 129 129", "8 0 3000000 130 130" and a third entry that starts with 16 and 3, with semicolons between them. Under the present lines last_frame(1) parses only the first entry, returns the frame with mosi 129, and reports a failure because it finds a semicolon. The other two frames are lost to the test, since a look takes what has been logged since the last one.

With the new helper, frames(1) returns three Frame values for the same log. The test can then expect 0x81 at 1000000, 0x82 at 3000000, and 0x8384 at 16 bits in mode 3. The size is checked with ASSERT_EQ before any element is indexed, so a short log ends the test cleanly instead of reading past the vector.

I put the parsing into frames() and let last_frame() call it, because two copies of the sscanf format could drift apart. The alternative is to relax last_frame() so that it returns the newest frame and ignores earlier ones. I reject that, because the check for exactly one frame is useful: it catches a write that sends two frames. last_frame() therefore expects a size of 1, which is the same demand as finding no semicolon.

The splitting needs some care to stay as strict as it is. A loop over std::getline would silently swallow a trailing semicolon and would yield no entry for an empty log. I use a do/while loop over find() instead. It always parses at least one entry, so an empty log still fails the expectation of five fields and still gives a Frame of zeros. A trailing semicolon leads to one more entry that fails to parse. This also means that the vector is never empty, so front() in last_frame() is safe.

Parsing from log.c_str() + start does not need a substring for each entry. The last %u stops at the semicolon, and an entry with too few fields cannot borrow from the next one, because the semicolon does not match a number. A damaged entry is therefore reported with the whole log as the message. One small difference is that the message for a wrong frame count in last_frame() now names the SSP instead of printing the log.

Two things about the log are inferred rather than stated. I take the entries to be in the order they were written, and the semicolon to separate frames rather than to end them. The second follows from the present check, which a single frame has to pass without any semicolon. The first is what a log would normally do, but the sequence tests depend on it, so it should be confirmed when they first run.

For the two buses, I set SSP 0 to 12 bits, mode 2 and 4000000 Hz, leave SSP 1 as spi_init() sets it, and alternate the writes. 4000000 is 96 MHz divided by 24, which the divider reaches exactly as 2 * 12, so no rounding enters the expectation. SSP 0 should hold 0xABC and 0x123, and SSP 1 should hold 0x11 and 0x22 at 8 bits, mode 0 and 1000000 Hz. If the driver mixed up the register blocks, either the counts or the settings would be wrong.

For the widths, one value with a mixed bit pattern is enough. I write 0xA5C3 and expect its low bits: 0x3 at 4 bits, 0x43 at 7 bits, 0x1C3 at 9 bits and the whole value at 16 bits. The loopback returns the same number from spi_master_write(), so I check that too, along with mosi and miso in the frame. Each width is looked at after its four modes, which gives runs of four frames. I prefer that to a single look at 52 frames, because the model may limit the length of its log, and a failure then names its width and mode.

The test for a frequency of zero or less makes both bad calls and then writes once. If the rate in that one frame were wrong, nothing would tell whether 0 or -1000000 had caused it, and a second call that happened to restore the rate would hide the first. With one write after each call, the values 1 and 2 give two frames, and both must show 3000000.

I leave one expectation out on purpose. In the run with changing settings, the third frame follows a valid spi_format(), and I do not check its rate. The driver probably keeps the clock when the format changes, but the header does not promise it, and this test should not turn a guess into a contract. The width and mode of that frame are what the format call is about.

The rest is small. The comment at the top describes last_frame() as the way to read a frame back, so it has to mention frames() as well, and the remark that each write needs its own last_frame() no longer holds. The file now names std::vector itself, so it should include <vector>, and <string> for the strings it already uses, rather than lean on the fixture header. Nothing outside the tests has to change, because the probe request stays the same.

@@ -1,10 +1,13 @@
 /*
  * Tests the SPI master calls by what reaches the wire. Each test sets up a bus, writes a value and
- * reads the exchanged frame back from the board's log through last_frame(), which yields the
- * width, mode, clock and data. Settings show up only in a logged frame, so a write has to follow
+ * reads the exchanged frame back from the board's log through last_frame(), or writes several and
+ * reads them in order through frames(). A frame holds its width, mode, clock and data.
+ * Settings show up only in a logged frame, so a write has to follow
  * every change that is to be checked.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/unit/targets/lpc1768/lpc1768_fixture.h"
 #include "hal/spi_api.h"
@@ -20,20 +23,35 @@
 
 class SpiTest : public HardwareLayerTest {
 protected:
-    // The one frame SSP `n` has exchanged since the last look.
+    // The frames SSP `n` has exchanged since the last look, in the order they were written.
+    // Never empty: a log without a frame fails to parse and yields one frame of zeros.
+    std::vector<Frame> frames(int n) {
+        const std::string log = probe("spi " + std::to_string(n) + " log");
+        std::vector<Frame> parsed;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        // A semicolon stands between two frames.
+        do {
+            Frame frame{};
+            // EXPECT is used because a function that returns a value cannot hold a fatal ASSERT.
+            // Fields that fail to parse stay zero from the initialiser above.
+            EXPECT_EQ(std::sscanf(log.c_str() + start, "%u %u %lu %u %u", &frame.bits, &frame.mode, &frame.hz,
+                                  &frame.mosi, &frame.miso),
+                      5)
+                << log;
+            parsed.push_back(frame);
+            end = log.find(';', start);
+            start = end + 1;
+        } while (end != std::string::npos);
+        return parsed;
+    }
+
+    // The one frame SSP `n` has exchanged since the last look. A test that writes several
+    // before it looks takes them from frames().
     Frame last_frame(int n) {
-        const std::string log = probe("spi " + std::to_string(n) + " log");
-        Frame frame{};
-        // EXPECT is used because a function that returns a value cannot hold a fatal ASSERT.
-        // Fields that fail to parse stay zero from the initialiser above.
-        EXPECT_EQ(std::sscanf(log.c_str(), "%u %u %lu %u %u", &frame.bits, &frame.mode, &frame.hz, &frame.mosi,
-                              &frame.miso),
-                  5)
-            << log;
-        // A semicolon would mean more than one frame in the log, so each write needs its own
-        // last_frame() before the next one.
-        EXPECT_EQ(log.find(';'), std::string::npos) << log;
-        return frame;
+        const std::vector<Frame> exchanged = frames(n);
+        EXPECT_EQ(exchanged.size(), 1u) << "SSP" << n;
+        return exchanged.front();
     }
 };
 
@@ -57,6 +75,34 @@
     }
 }
 
+TEST_F(SpiTest, EachBusKeepsItsOwnSettingsAndFrames) {
+    spi_t ssp0 = spi_init(p11, p12, p13, NC);
+    spi_t ssp1 = spi_init(p5, p6, p7, NC);
+    spi_format(ssp0, 12, 2, 0);
+    spi_frequency(ssp0, 4000000);
+    spi_master_write(ssp0, 0xABC);
+    spi_master_write(ssp1, 0x11);
+    spi_master_write(ssp0, 0x123);
+    spi_master_write(ssp1, 0x22);
+
+    const struct {
+        int ssp;
+        Frame first, second;
+    } expected[] = {{0, {12, 2, 4000000, 0xABC, 0xABC}, {12, 2, 4000000, 0x123, 0x123}},
+                    {1, {8, 0, 1000000, 0x11, 0x11}, {8, 0, 1000000, 0x22, 0x22}}};
+    for (const auto& bus : expected) {
+        const std::vector<Frame> sent = frames(bus.ssp);
+        ASSERT_EQ(sent.size(), 2u) << bus.ssp;
+        EXPECT_EQ(sent[0].mosi, bus.first.mosi) << bus.ssp;
+        EXPECT_EQ(sent[1].mosi, bus.second.mosi) << bus.ssp;
+        for (const Frame& frame : sent) {
+            EXPECT_EQ(frame.bits, bus.first.bits) << bus.ssp;
+            EXPECT_EQ(frame.mode, bus.first.mode) << bus.ssp;
+            EXPECT_EQ(frame.hz, bus.first.hz) << bus.ssp;
+        }
+    }
+}
+
 // The clock is 96 MHz divided by an even prescaler and by a second divisor of up to 256. A request
 // of 10 MHz gives 2 * 5, so 9.6 MHz. For 2000 Hz the first prescaler that fits is 188, and
 // 96000000 / (188 * 256) is 1994, although 192 * 250 would be exact.
@@ -73,6 +119,25 @@
         spi_frequency(spi, rate.requested);
         spi_master_write(spi, 0);
         EXPECT_EQ(last_frame(1).hz, rate.actual) << rate.requested;
+    }
+}
+
+TEST_F(SpiTest, EveryWidthSendsItsLowBitsInEveryMode) {
+    spi_t spi = spi_init(p11, p12, p13, NC);
+    for (unsigned bits = 4; bits <= 16; ++bits) {
+        const unsigned low_bits = 0xA5C3u & ((1u << bits) - 1);
+        for (int mode = 0; mode < 4; ++mode) {
+            spi_format(spi, static_cast<int>(bits), mode, 0);
+            EXPECT_EQ(spi_master_write(spi, 0xA5C3), static_cast<int>(low_bits)) << bits << " " << mode;
+        }
+        const std::vector<Frame> sent = frames(0);
+        ASSERT_EQ(sent.size(), 4u) << bits;
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            EXPECT_EQ(sent[mode].bits, bits) << bits << " " << mode;
+            EXPECT_EQ(sent[mode].mode, mode) << bits << " " << mode;
+            EXPECT_EQ(sent[mode].mosi, low_bits) << bits << " " << mode;
+            EXPECT_EQ(sent[mode].miso, low_bits) << bits << " " << mode;
+        }
     }
 }
 
@@ -105,10 +170,15 @@
 TEST_F(SpiTest, FrequencyOfZeroOrLessKeepsTheRate) {
     spi_t spi = spi_init(p5, p6, p7, NC);
     spi_frequency(spi, 3000000);
+    // A write after each refused call, so that a changed rate shows which of them changed it.
     spi_frequency(spi, 0);
+    spi_master_write(spi, 1);
     spi_frequency(spi, -1000000);
-    spi_master_write(spi, 1);
-    EXPECT_EQ(last_frame(1).hz, 3000000u);
+    spi_master_write(spi, 2);
+    const std::vector<Frame> sent = frames(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].hz, 3000000u) << "after 0";
+    EXPECT_EQ(sent[1].hz, 3000000u) << "after -1000000";
 }
 
 TEST_F(SpiTest, FourBitFramesSendOnlyTheLowBits) {
@@ -122,5 +192,28 @@
     EXPECT_EQ(frame.mosi, 0x3u);
 }
 
+TEST_F(SpiTest, SettingsReachOnlyTheFramesWrittenAfterThem) {
+    spi_t spi = spi_init(p5, p6, p7, NC);
+    spi_master_write(spi, 0x81);
+    spi_frequency(spi, 3000000);
+    spi_master_write(spi, 0x82);
+    spi_format(spi, 16, 3, 0);
+    spi_master_write(spi, 0x8384);
+
+    const std::vector<Frame> sent = frames(1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].mosi, 0x81u);
+    EXPECT_EQ(sent[0].hz, 1000000u);
+    EXPECT_EQ(sent[1].mosi, 0x82u);
+    EXPECT_EQ(sent[1].hz, 3000000u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].bits, 8u) << i;
+        EXPECT_EQ(sent[i].mode, 0u) << i;
+    }
+    EXPECT_EQ(sent[2].mosi, 0x8384u);
+    EXPECT_EQ(sent[2].bits, 16u);
+    EXPECT_EQ(sent[2].mode, 3u);
+}
+
 }  // namespace
 }  // namespace kestrevane::testing
